When the planes of a cell meet outside its box, QEFSolver::solve limits each coordinate of that meeting point to the box separately. If the planes are tilted so that the coordinates depend on each other, the clamped point can fit the samples clearly worse than another point inside the same box. Such a cell should get a vertex that takes the crossed sides into account, and still lies in the box. Directions that the samples barely determine must not start to move the vertex along a side. Cells whose fitted point is already inside keep their present result.

At present solve finds an offset from the mean position with svdSolve3x3, adds it to massPoint and then limits every component to its own pair of bounds. That loop treats the axes as independent. They are independent only when the off-diagonal entries of m are zero, which is the case for samples whose normals run along the axes.

With tilted normals, moving one coordinate to its bound changes the best value for the other two. The clamp never asks for that new value. It keeps coordinates that belonged to a point outside the box, and the result can sit in a corner although a point further along a side is closer to the planes.

A small case shows it. In the unit box I take a sample at (1, 0, 0.5) with normal (1, 1, 0) and one at (0.5, 0, 0.5) with normal (1, 2, 0). Their planes are x + y = 1 and x + 2y = 0.5, and they meet at x = 1.5, y = -0.5. The present loop turns that into (1, 0, 0.5), where the plane residuals are 0 and 0.5, so the squared error is 0.25. The point (0.75, 0, 0.5) lies in the same box with residuals of -0.25 and 0.25, so its squared error is 0.125.

The fix is to hold a crossed axis at the bound it crossed and fit the remaining axes again. The obvious short version holds the axis that is furthest outside and goes on from there, but the same example argues against it. Both x and y are outside by 0.5. Holding x at 1 first gives y = -0.2, which then has to be held at 0, and that ends in the old corner. Holding y at 0 first gives x = 0.75 straight away. So I try every crossed axis in turn and keep the candidate with the lowest error.

It is enough to try crossed axes. The error is a convex quadratic, so from a point that touches none of the crossed bounds, a step towards the free minimum stays in the box and does not raise the error. A best point can therefore be found on one of the crossed sides, and the same argument applies again within that side. This also avoids testing all faces, edges and corners, where equal errors on a flat patch could pull the vertex to an edge for no reason. The recursion in BoxFit::refine holds one more axis at each level, so it makes at most 3 + 6 + 6 = 15 extra solves, all on fixed-size values.

The eigenvalue cutoff needs care. svdSolve3x3 measures it against the largest eigenvalue of the matrix it receives. Suppose the normals are nearly (0, 0, 1) and their x and y parts are about 0.001. The full matrix then has a z entry near 1 per sample and x and y entries near 0.000001, so x and y are dropped and stay at the mean. Once z is held, only the tiny entries remain, and a cutoff relative to them would treat that noise as a real constraint. I therefore carry the cutoff of the full matrix into the refits through a reference parameter. The first call starts with a cutoff of 0, so it uses the same threshold as today.

Holding an axis means zeroing its row and column and moving its contribution to the right-hand side as r - m * held. The zeroed axis never takes part in a rotation, because a rotation needs an off-diagonal entry of at least 1e-6. Its eigenvalue is 0, so the strict comparison drops it and the held value survives exactly. The free axes are still solved relative to the mean, so a dropped direction still means no movement.

To compare candidates I use offset · (m · offset) - 2 · offset · r. This is the squared error without a constant that is the same for every offset. In the example the corner has the offset (0.25, 0, 0) and gets 0.125, while the offset of zero gets 0. The difference matches the one between the full errors of 0.25 and 0.125. A refit replaces the clamped point only when its value is strictly lower, so a tie keeps the present answer.

There are several edge cases. If the clamp changes nothing, solve returns at once. A NaN component still lands on lo, because NaN fails the bound tests and the final error comparison. The cutoff uses std::max with the new value as its first argument, so a NaN there is kept, as it is in tau today. A box with lo above hi on some axis could never satisfy the recursion, so it gets the plain clamp as before.

The signature of solve stays the same, and the grid cell solver that adds its crossings and returns solve(bounds) needs no change. Its vertices can move, however, in cells where the planes meet outside. The declaration's comment speaks of the least-squares point clamped into the box, which is now a loose description and probably deserves a rewording later.

A test should pin down the tilted example with (0.75, 0, 0.5) as the expected vertex. The existing axis-aligned case, with samples at (1.5, 0.5, 0.2) and (0.5, -0.25, 0.6) and normals along x and y, must still give (1, 0, 0.4), because its axes do not influence each other. A third test should use a nearly flat patch whose plane lies above the box, and check that x and y stay at the mean while z lands on the upper bound.

@@ -1,11 +1,13 @@
 /*
  * Finds the point that best fits a set of planes, held only as running sums. Each add folds one
  * sample into the upper half of a symmetric matrix, a right-hand side and a position sum. The
- * solve step rebuilds the matrix, finds the offset from the mean position and clamps the result
- * into the box; it leaves the sums alone, so more samples may follow.
+ * solve step rebuilds the matrix and finds the offset from the mean position. If that leaves the
+ * box, it fits again along the sides that were crossed. It leaves the sums alone, so more samples
+ * may follow.
  */
 #include "Design/Meshing/QEFSolver.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brenmoor {
@@ -13,8 +15,9 @@
 namespace {
 
 // x minimising |Mx − r| for a symmetric M: Jacobi eigen-decomposition, then a
-// pseudo-inverse that drops eigenvalues below 1e-4 of the largest.
-Eigen::Vector3f svdSolve3x3(const Eigen::Matrix3f& m, const Eigen::Vector3f& r) {
+// pseudo-inverse that drops eigenvalues up to the cutoff. The cutoff is first raised to 1e-4 of the
+// largest eigenvalue, if it is lower than that.
+Eigen::Vector3f svdSolve3x3(const Eigen::Matrix3f& m, const Eigen::Vector3f& r, float& cutoff) {
     // Rotations drive d towards diagonal form while v collects them, so that m stays equal to v ·
     // d · vᵀ up to rounding.
     Eigen::Matrix3f d = m;
@@ -65,14 +68,70 @@
         }
     }
     const Eigen::Vector3f sigma = d.diagonal().cwiseAbs();
-    const float tau = 1e-4f * sigma.maxCoeff();
+    // In this argument order std::max passes on a NaN from the matrix.
+    cutoff = std::max(1e-4f * sigma.maxCoeff(), cutoff);
     Eigen::Vector3f y = v.transpose() * r;
     for (int i = 0; i < 3; ++i) {
-        // For an all-zero matrix tau is 0 and the strict comparison still avoids dividing by zero.
-        y[i] = sigma[i] > tau ? y[i] / d(i, i) : 0.0f;
+        // The cutoff can be 0 for an all-zero matrix; the strict comparison still avoids dividing
+        // by zero.
+        y[i] = sigma[i] > cutoff ? y[i] / d(i, i) : 0.0f;
     }
     return v * y;
 }
+
+Eigen::Vector3f clampToBox(const Eigen::Vector3f& point, const Eigen::Vector3f& lo,
+                           const Eigen::Vector3f& hi) {
+    Eigen::Vector3f result;
+    for (int i = 0; i < 3; ++i) {
+        // fmax/fmin ignore a NaN operand, so a NaN component lands on lo.
+        result[i] = std::fmin(std::fmax(point[i], lo[i]), hi[i]);
+    }
+    return result;
+}
+
+// Search for the best-fitting offset inside a box. The bounds are offsets from the mean as well.
+struct BoxFit {
+    Eigen::Matrix3f m;
+    Eigen::Vector3f r;
+    Eigen::Vector3f lo;
+    Eigen::Vector3f hi;
+    // Taken from the full matrix, so that noise does not count once the strong axes are held.
+    float cutoff;
+    Eigen::Vector3f best;
+    float bestError;
+
+    // Squared plane error, less the part that is the same for every offset.
+    float error(const Eigen::Vector3f& offset) const {
+        return offset.dot(m * offset) - 2 * offset.dot(r);
+    }
+
+    // Holds each axis that offset takes out of the box at the bound it crossed, one at a time, and
+    // fits the others again. A best point always lies on one of the crossed sides. In open, the
+    // rows and columns of the axes held so far are zero. Needs lo <= hi to terminate.
+    void refine(const Eigen::Matrix3f& open, const Eigen::Vector3f& held,
+                const Eigen::Vector3f& offset) {
+        bool inside = true;
+        for (int i = 0; i < 3; ++i) {
+            const bool below = offset[i] < lo[i];
+            const bool above = offset[i] > hi[i];
+            if (!below && !above) {
+                continue;
+            }
+            inside = false;
+            Eigen::Matrix3f nextOpen = open;
+            nextOpen.row(i).setZero();
+            nextOpen.col(i).setZero();
+            Eigen::Vector3f nextHeld = held;
+            nextHeld[i] = below ? lo[i] : hi[i];
+            const Eigen::Vector3f rest = r - m * nextHeld;
+            refine(nextOpen, nextHeld, nextHeld + svdSolve3x3(nextOpen, rest, cutoff));
+        }
+        if (inside && error(offset) < bestError) {
+            best = offset;
+            bestError = error(offset);
+        }
+    }
+};
 
 }  // namespace
 
@@ -100,13 +159,24 @@
     m << ata00, ata01, ata02, ata01, ata11, ata12, ata02, ata12, ata22;
     // Solving for the offset from the mean makes a dropped direction mean no movement. If all
     // normals are (0, 0, 1), only z is fitted and x and y stay at the mean.
-    const Eigen::Vector3f offset = svdSolve3x3(m, atb - m * massPoint);
-    Eigen::Vector3f vertex = massPoint + offset;
-    for (int i = 0; i < 3; ++i) {
-        // fmax/fmin ignore a NaN operand, so a NaN component lands on lo.
-        vertex[i] = std::fmin(std::fmax(vertex[i], lo[i]), hi[i]);
+    const Eigen::Vector3f r = atb - m * massPoint;
+    float cutoff = 0;
+    const Eigen::Vector3f offset = svdSolve3x3(m, r, cutoff);
+    const Eigen::Vector3f vertex = massPoint + offset;
+    const Eigen::Vector3f clamped = clampToBox(vertex, lo, hi);
+    // An inverted box has no inside to search.
+    if (clamped == vertex || (lo.array() > hi.array()).any()) {
+        return clamped;
     }
-    return vertex;
+    // The clamped point stands unless a refit along the crossed sides is strictly better.
+    BoxFit fit{m, r, lo - massPoint, hi - massPoint, cutoff, clamped - massPoint, 0.0f};
+    const float clampedError = fit.error(fit.best);
+    fit.bestError = clampedError;
+    fit.refine(m, Eigen::Vector3f::Zero(), offset);
+    if (fit.bestError < clampedError) {
+        return clampToBox(massPoint + fit.best, lo, hi);
+    }
+    return clamped;
 }
 
 }  // namespace brenmoor
